Simplify how BackgroundJob hands the outcome of its work back to the object's thread. Today the function passed to QThread::create puts the completion and the error text into two separately allocated shared objects, and it mixes the translation of exceptions into text with the posting of the queued call. This makes a short hand-over hard to follow and suggests shared ownership that nothing needs. The outcome should have one clear owner at each moment, and exception translation should stand apart from the threading code. Completions, error texts and the queued delivery must stay as they are.

The function that start gives to QThread::create does three jobs at once. It runs the work, it turns a std::bad_alloc or another std::exception into a QString, and it posts a queued call to finish. The outcome passes between these steps through two std::make_shared objects, one for the Completion and one for the text, so each assignment and the final call go through a dereference. None of this is wrong, but the important part, which is that finish must run on the object's own thread, sits beneath the bookkeeping.

The existing comment justifies the shared pointers by saying that the queued call copies them and may run after the function has returned. The second half is a real constraint: a reference to a local variable would dangle. It only requires that the queued callable owns its data, though, not that two parties share it. Once the call is posted, the worker never touches the completion or the text again, so moving both into the lambda's captures expresses the ownership exactly.

I therefore want a plain Completion and a plain QString as locals, moved into the lambda by init-capture. The surrounding lambda already captures work with std::move in the same way, so the style is familiar here. QMetaObject::invokeMethod stores the callable in the posted event, which keeps the captured values alive until the call is delivered or discarded. Completion is probably a std::function, and both it and QString move cheaply. Even if a Qt version copied the callable somewhere, the result would still be correct. The lambda's call operator is const, so finish receives const lvalues of both, which matches the dereferenced objects it is called with today as far as reading them goes.

The exception handling goes into a small function template in the anonymous namespace, which runs a callable and returns the text of whatever it throws. I prefer this to a new member function because the translation needs nothing from the object, and a member would widen the class declaration for an internal detail. Making it a template also avoids naming the Work and Completion types outside the class's scope. A second helper does the UTF-8 conversion, so the pointer, the size and the cast to qsizetype no longer interrupt the error path. It takes a std::string_view, hence the standard header for that type.

Two inputs show that the results match. If the work throws std::bad_alloc, the present code leaves the completion empty and sets the text to messages::kOutOfMemory, which is "Out of memory"; the new code returns the same text from the same catch clause. If the work throws std::runtime_error("bad rule"), the text is "bad rule" in both versions. If the work returns normally, the text is an empty QString and the completion is whatever the work returned.

The order of the catch clauses matters, because std::bad_alloc derives from std::exception and would otherwise yield the library's own what() text. I keep the specific clause first. An exception that does not derive from std::exception is caught by neither clause today, and it still leaves the thread function uncaught. Adding a catch-all would be a change of behaviour, which this refactoring should not bring. An exception whose what() is empty still gives an empty text, exactly as now.

The call stays queued for the reason the comment already gives: finish waits for the worker, and the worker cannot wait for itself. I keep that explanation and replace the one about shared pointers with a sentence about the queued call owning the outcome. Delivery after the thread function has returned stays safe, because the lambda holds values and no references to the worker's locals. The reference captures in the inner callable are safe as well, since that callable runs to its end before the helper returns.

Tests should pin down the outcomes that a user of the class can observe: a completion that runs on the object's thread, the out-of-memory text, and the text of an ordinary exception, preferably with non-ASCII characters so that the UTF-8 conversion is covered. A work function that returns an empty completion is worth a case too, because the empty value now travels by move. All of these should pass both before and after the refactoring.

@@ -13,6 +13,7 @@
 #include <QWidget>
 #include <exception>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "grammar/messages.h"
@@ -23,6 +24,24 @@
 namespace {
 constexpr int kProgressDelayMs = 500;
 constexpr int kProgressTickMs = 100;
+
+QString textFromUtf8(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Runs body and returns the text of the exception it throws, or an empty string if it returns
+// normally. Exceptions that do not derive from std::exception pass through.
+template <typename Body>
+QString errorTextOf(const Body& body) {
+  try {
+    body();
+  } catch (const std::bad_alloc&) {
+    return textFromUtf8(messages::kOutOfMemory);
+  } catch (const std::exception& error) {
+    return textFromUtf8(error.what());
+  }
+  return {};
+}
 }  // namespace
 
 BackgroundJob::BackgroundJob(QWidget* owner, QString caption, QString progressText)
@@ -54,22 +73,17 @@
   control.progress = [this](std::uint64_t count) { progressCount_.store(count); };
 
   worker_.reset(QThread::create([this, work = std::move(work), control] {
-    // Shared pointers, because the queued call below copies them and may run after this function
-    // has returned.
-    auto completion = std::make_shared<Completion>();
-    auto raised = std::make_shared<QString>();
-    try {
-      *completion = work(control);
-    } catch (const std::bad_alloc&) {
-      *raised = QString::fromUtf8(messages::kOutOfMemory.data(),
-                                  static_cast<qsizetype>(messages::kOutOfMemory.size()));
-    } catch (const std::exception& error) {
-      *raised = QString::fromUtf8(error.what());
-    }
+    Completion completion;
+    QString raised = errorTextOf([&] { completion = work(control); });
     // Queued so that finish runs on this object's thread: it waits for the worker, which the
-    // worker could not do for itself.
+    // worker could not do for itself. The queued call owns the outcome, because it may run after
+    // this function has returned.
     QMetaObject::invokeMethod(
-        this, [this, completion, raised] { finish(*completion, *raised); }, Qt::QueuedConnection);
+        this,
+        [this, completion = std::move(completion), raised = std::move(raised)] {
+          finish(completion, raised);
+        },
+        Qt::QueuedConnection);
   }));
   worker_->start();
   progressDelay_->start();
